A helper line that came from the host program has its own pen, but that pen gives way to the pick pen once the line is selected. A selected host line then looks exactly like a selected line the user made, just when the user is about to act on it. Selected host lines should carry a small visible mark in addition to the pick colour, at a constant size whatever scale the painter uses. Lines too short on the device to carry the mark can go without. Printouts, rendered pictures, unselected lines and the user's own selected lines must look as they do today.

`DrawScaled` picks one pen for the whole line. When `showSelection` is true it takes `Pen::Pick`, and `isDomal` is consulted only in the other branch, where it decides between `Pen::HLineAuto` and `Pen::HLine`. The origin of a line is therefore expressed by its pen alone, and selection replaces that pen. A selected line with `isDomal` set and one without it produce the same drawing.

The information is still in the object at that point, so the gap is purely in the drawing. I want to keep the pick pen as the sign of selection, because the declaration of the drawing functions promises it. The origin therefore needs a second sign that does not depend on colour. Short strokes across the line, drawn in the same pick pen, do that: the line itself stays exactly as it is drawn now, and the strokes come on top.

One alternative is to change the pen style for a selected host line, for example to dashes. That is shorter, but it breaks up the selected line, and the pens come from the `[Colors]` settings through `IViewPens`, so I prefer not to override their style here. A new entry in `ViewPen` would be another way, but it would need a new setting and a change to each implementation of that interface, which is too much for a mark like this.

The strokes need a size that makes sense on the device. The painter may carry its own transform, and `factor` divides the coordinates as well, so a length in painter coordinates could come out tiny or huge. I map the already divided line through `combinedTransform()`, lay out the strokes in device units, and map each one back through the inverse before drawing it. The painter's transform is left alone, so the pen is applied in the same way to the strokes as to the line. If the transform cannot be inverted, there is no sensible way back and the strokes are skipped.

I place three strokes at a quarter, a half and three quarters of the line, each reaching 4 device units to either side. The ends would be a poor place, because callers extend host lines to the edges of the workspace, where half of a mark would probably be cut off. A fixed pitch along the line would put a mark in view more often at high zoom, but it could also mean a great many strokes on a long line. With three strokes, a view zoomed far into one part of the line may show none of them, and I accept that for a small hint.

Short lines need a limit. At 32 device units the strokes are 8 units apart, which equals their own length, and below that they start to look like a blot. So a line shorter than 32 device units gets none. The same check covers a line whose two ends coincide after the division by `factor`, which has no direction to draw across.

As an example, take a selected host line from (0, 200) to (400, 200) with `factor` 4 and a painter without a transform. Today this draws one line from (0, 50) to (100, 50) in the pick pen, the same as for a user line. With the change that line is still drawn, followed by strokes at x = 25, 50 and 75, each spanning y = 46 to 54. If the painter scales by 2, the strokes stay at those x positions but span y = 48 to 52 in painter coordinates, which is again 8 device units. If the line ends at (120, 200) instead, it is 30 units long without a transform and gets no strokes.

The condition for the strokes is `showSelection && isDomal`, not `selected && isDomal`. `showSelection` is already false on a printer and while a picture is rendered, so neither output gains marks. `Draw` forwards to `DrawScaled` with a factor of 1, so both ways of drawing get the strokes. One thing still has to be checked: if the view repaints only a narrow strip around a line when its selection changes, that strip must be wide enough for the 4 units on each side.

A test should draw a selected host line into an image and look for the pick colour beside the line at the middle, then repeat this with a scaled painter to pin the constant size. It should also confirm that the same pixel stays background for a selected user line, an unselected host line, a line below the length limit and a selected host line during picture rendering.

@@ -6,13 +6,23 @@
 #include "host/IViewState.h"
 #include "kernel/PlanGeometry.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// The strokes across a selected line from the host: how far they reach to
+// either side and the shortest line that carries them, both in device units,
+// and their places as fractions of the line.
+constexpr double kHostStrokeReach = 4.0;
+constexpr double kHostStrokeMinLine = 32.0;
+constexpr std::array<double, 3> kHostStrokePlaces = {0.25, 0.5, 0.75};
 
 // The crossing of the unbounded line with the border edge, ends included.
 std::optional<QPoint> BorderCrossing(QPoint edgeStart, QPoint edgeEnd, QPoint a, QPoint b)
@@ -31,6 +41,25 @@
            point.y() >= std::min(edgeStart.y(), edgeEnd.y()) && point.y() <= std::max(edgeStart.y(), edgeEnd.y());
 }
 
+// Draws the host strokes across the line in the painter's current pen. They
+// are laid out in device units, so the painter's scale does not change their
+// size.
+void DrawHostStrokes(QPainter& painter, QPoint from, QPoint to)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QLineF line = toDevice.map(QLineF(from, to));
+    if (!invertible || line.length() < kHostStrokeMinLine)
+        return;
+    const QLineF normal = line.normalVector().unitVector();
+    const QPointF reach(normal.dx() * kHostStrokeReach, normal.dy() * kHostStrokeReach);
+    for (const double place : kHostStrokePlaces) {
+        const QPointF centre = line.pointAt(place);
+        painter.drawLine(fromDevice.map(QLineF(centre - reach, centre + reach)));
+    }
+}
+
 } // namespace
 
 void CHLine::DrawScaled(QPainter& painter, int32_t factor, ViewDrawingRoles host) const
@@ -38,7 +67,13 @@
     using Pen = IViewPens::ViewPen;
     const bool showSelection = selected && !IsPrintingPainter(painter) && !host.view.IsRenderingPicture();
     painter.setPen(host.pens.Pen(showSelection ? Pen::Pick : (isDomal ? Pen::HLineAuto : Pen::HLine)));
-    painter.drawLine(a.x() / factor, a.y() / factor, b.x() / factor, b.y() / factor);
+    const QPoint from(a.x() / factor, a.y() / factor);
+    const QPoint to(b.x() / factor, b.y() / factor);
+    painter.drawLine(from, to);
+    // The pick pen replaces the pen of a host line; the strokes still tell it
+    // from the user's own lines.
+    if (showSelection && isDomal)
+        DrawHostStrokes(painter, from, to);
 }
 
 bool CHLine::HitTest(QPoint point, int32_t tolerance, double& distance, QPoint& foot) const
